Refactor the settings cipher so that the layout of an enciphered value is described in one spot. Today encipher writes the nonce, tag and cipher text through pointer offsets, and decipher works out the same offsets and lengths again for itself. The casts between QByteArray and libsodium's unsigned char pointers are repeated at nearly every call and hide which buffer goes where. Anyone who touches the layout has to keep several calculations in step. Behaviour must stay as it is: settings that are already stored still open, and invalid text still gives an empty result.

An enciphered setting is Base64 over three parts in a row: a nonce of 24 bytes, a tag of 16 bytes and the cipher text. The present code has no type for that. encipher allocates one QByteArray for all three parts, points nonce at its start and hands secretbox the address nonce + crypto_secretbox_NONCEBYTES for the rest. The order is described only in comments, such as the one above the allocation.

decipher then repeats the arithmetic from the other side. It computes overhead as the sum of the two sizes, subtracts it to size plain, adds crypto_secretbox_NONCEBYTES to find the tag, and subtracts the same constant again to get the length that it passes to crypto_secretbox_open_easy. sealedBytes adds the two sizes once more for its minimum length. These calculations all agree today, but nothing except careful reading keeps them in agreement.

The casts make this harder to check. libsodium takes unsigned char pointers and QByteArray gives char pointers, so deriveKey, encipher and decipher are full of reinterpret_cast. In the call to crypto_secretbox_open_easy, the casts take more room than the names of the buffers, and a swapped argument would be easy to miss because most of the pointers have the same type.

I therefore split the value into its two natural parts. A small struct, SealedValue, holds nonce and box, where box is the tag followed by the cipher text, exactly as the easy functions of secretbox write and expect it. I do not split the tag from the cipher text, because these calls treat them as one buffer, and a third member would only have to be joined again before each call.

Two neighbouring helpers own the conversion. sealedText joins nonce and box and returns the Base64 text, while parseSealed decodes a text and cuts it after the nonce. parseSealed replaces sealedBytes and keeps its length check, so isEnciphered can go on asking whether a value came back. After that, encipher and decipher contain no pointer offsets, and the order of the parts can be read from two short functions that stand together.

For the casts I add constBytes and mutableBytes. I prefer two names to one overloaded function, because QByteArray::data() on a non-const array detaches it when its storage is shared, and the reader should see at the call which buffer is going to be written. The context string in deriveKey becomes a QByteArray too, so that it goes through the same helper. Its size() leaves out the closing zero byte just as sizeof(context) - 1 does, so the hash receives the same 16 bytes and the derived keys do not change.

A smaller alternative would be to keep the single buffer and only name the overhead as a constant. That removes the repeated sum, but encipher and decipher would still each have to know that the box begins after the nonce. The struct costs a few short copies, which hardly matter for settings values, and it removes that shared knowledge from both functions.

Take a message of 10 bytes. At present, out has 24 + 16 + 10 = 50 bytes, secretbox writes from offset 24, and the Base64 text has 68 characters. With the new code, nonce has 24 bytes and box has 26, sealedText joins them to the same 50 bytes in the same order, and the text again has 68 characters. In decipher, plain is sized as 50 - 40 = 10 today and as 26 - 16 = 10 afterwards, and the length passed to the library is 26 in both cases.

The lower limit deserves care. A text that decodes to exactly 40 bytes is a sealed empty message: parseSealed accepts it, box holds just the 16 bytes of the tag and plain has size 0. A text such as aGVsbG8= decodes to 5 bytes, fails the check against 40 and gives an empty result in decipher and false in isEnciphered, as it does now. Since the check comes before the cut, box always has room for the tag, and the subtraction in decipher cannot go below zero.

Nothing outside these functions has to follow. The signatures of encipher, decipher and isEnciphered stay the same, and the settings code in the shell, which enciphers a value before writing it to the ini file and deciphers it after reading, keeps calling them in the same way. The stored form matters most here, because existing installations probably have such values on disk, so neither the order of the parts nor the Base64 encoding may move. The random nonce still comes from randombytes_buf for each call, and the comment that explains why stays beside it.

I join the two arrays into a named QByteArray before calling toBase64 instead of calling it on the sum directly. If the build enables Qt's string builder for operator+, which still has to be checked, the sum would be a builder object without that method. The named variable works in either configuration.

The platform tests already encipher a value and expect an empty text when it is deciphered under another key, which covers the tag check. A round trip alone would not notice if both directions changed their layout together. A useful test would therefore decipher a fixed text sealed in the present layout under a known key and compare the plain text. It could also check the limit, with a 39-byte value rejected by isEnciphered and a 40-byte value accepted, and confirm that the decoded size for a message of 10 bytes is 50.

@@ -14,6 +14,15 @@
 namespace lumetra {
 
 namespace {
+// libsodium works on unsigned char, QByteArray on char.
+const unsigned char* constBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* mutableBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
 bool sodiumReady() {
     // The static runs sodium_init once, on first use, even with several threads. It returns 1 when
     // the library was already set up, hence >= 0.
@@ -26,20 +35,34 @@
     const QByteArray material = installationKey.toUtf8();
     // Serves as the key of the hash, without its closing zero byte. Changing it changes every
     // derived key, and texts enciphered before could no longer be read.
-    static const char context[] = "lumetra-settings";
-    crypto_generichash(reinterpret_cast<unsigned char*>(key.data()), key.size(),
-                       reinterpret_cast<const unsigned char*>(material.constData()), material.size(),
-                       reinterpret_cast<const unsigned char*>(context), sizeof(context) - 1);
+    const QByteArray context = QByteArrayLiteral("lumetra-settings");
+    crypto_generichash(mutableBytes(key), key.size(), constBytes(material), material.size(), constBytes(context),
+                       context.size());
     return key;
 }
-// The nonce, tag and cipher text of a value in encipher()'s form.
-std::optional<QByteArray> sealedBytes(const QString& cipherText) {
+
+// A value in encipher()'s form, taken apart. Only sealedText and parseSealed know how the two parts
+// are joined.
+struct SealedValue {
+    QByteArray nonce;
+    // The tag, then the cipher text, as secretbox writes them: a message of 10 bytes takes 26.
+    QByteArray box;
+};
+
+// The text form: Base64 of the nonce and then the box, 50 bytes for a message of 10.
+QString sealedText(const SealedValue& sealed) {
+    const QByteArray joined = sealed.nonce + sealed.box;
+    return QString::fromLatin1(joined.toBase64());
+}
+
+// The way back from sealedText. Gives no value when the text does not have that form.
+std::optional<SealedValue> parseSealed(const QString& cipherText) {
     const auto decoded =
         QByteArray::fromBase64Encoding(cipherText.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // 24 bytes of nonce and 16 of tag make 40, the size of a sealed empty text. Anything shorter
-    // would give decipher a negative length.
+    // 24 bytes of nonce and 16 of tag make 40, the size of a sealed empty text. In anything shorter
+    // the box could not hold its tag, and decipher would compute a negative length.
     if (!decoded || (*decoded).size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return {};
-    return *decoded;
+    return SealedValue{(*decoded).left(crypto_secretbox_NONCEBYTES), (*decoded).mid(crypto_secretbox_NONCEBYTES)};
 }
 }  // namespace
 
@@ -47,39 +70,33 @@
     if (!sodiumReady()) return {};
     const QByteArray key = deriveKey(installationKey);
     const QByteArray message = plain.toUtf8();
-    // Laid out as nonce, tag, cipher text: a message of 10 bytes takes 50.
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    SealedValue sealed{QByteArray(crypto_secretbox_NONCEBYTES, '\0'),
+                       QByteArray(crypto_secretbox_MACBYTES + message.size(), '\0')};
     // secretbox needs a fresh nonce for each message under one key. The same text therefore
     // enciphers differently each time, and results cannot be compared for equality.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()), message.size(), nonce,
-                          reinterpret_cast<const unsigned char*>(key.constData()));
-    return QString::fromLatin1(out.toBase64());
+    randombytes_buf(sealed.nonce.data(), sealed.nonce.size());
+    crypto_secretbox_easy(mutableBytes(sealed.box), constBytes(message), message.size(), constBytes(sealed.nonce),
+                          constBytes(key));
+    return sealedText(sealed);
 }
 
 QString SettingsCipher::decipher(const QString& cipherText, const QString& installationKey) {
     if (!sodiumReady()) return {};
-    const std::optional<QByteArray> sealed = sealedBytes(cipherText);
+    const std::optional<SealedValue> sealed = parseSealed(cipherText);
     if (!sealed) return {};
-    const QByteArray& data = *sealed;
-    const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     const QByteArray key = deriveKey(installationKey);
-    QByteArray plain(data.size() - overhead, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(data.constData());
+    QByteArray plain(sealed->box.size() - crypto_secretbox_MACBYTES, '\0');
     // The tag is checked first, so a wrong key or altered bytes give an empty text. An enciphered
     // empty text also comes back empty.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   data.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+    if (crypto_secretbox_open_easy(mutableBytes(plain), constBytes(sealed->box), sealed->box.size(),
+                                   constBytes(sealed->nonce), constBytes(key)) != 0)
         return {};
     return QString::fromUtf8(plain);
 }
 
 bool SettingsCipher::isEnciphered(const QString& text) {
     // Judges the form alone, without a key: Base64 that decodes to at least 40 bytes counts.
-    return sealedBytes(text).has_value();
+    return parseSealed(text).has_value();
 }
 
 QString PasswordHash::hash(const QString& password) {
